The QueryRules tests leave parts of the documented rules unchecked. An emptied query is only tried with the shift filter switched on, so the name and explanation filters could lose their effect unnoticed. Only query 4 is finished, only one default title is checked, and the list is never read with distinct titles throughout. A start typed as the first or last schedule day, an end typed as the first day, and a run that ends one day too early are also missing. Please cover these cases, so that a slip at an edge or in one condition fails a test.

The weakest spot is the test for an emptied query. Its case table has one flag, `ignoreShifts`, and the record starts from `QueryRecord::undefined()`, which is documented as ignoring names, explanations and shifts. The loop never touches `ignoreNames` or `ignoreExplanations`, so both stay true in every case. The declaration of `finished` promises more: a default-titled query becomes "undefined" again only if it ignores names, explanations and shifts and has no note text.

A concrete example shows the gap. If `finished` looked at `ignoreShifts` and the note text alone, the present table would still pass: "Q4" with a blank note gives "undefined", "Q4" with "swap" stays "Q4", and "Q4" with shifts in use stays "Q4". A user who sets only an employee filter and leaves the default title would then see the query stored as "undefined". With a case where `ignoreNames` is false, the expected stored title is "Q4", and such an implementation fails.

I therefore give the table one column per filter and switch off exactly one of them at a time. Turning all three off together would be shorter, but it would not tell me which condition is missing, because any one of them would be enough to keep the title. `CoverageLine` also has `checkByPosition`, but the documented rule does not mention it, so I expect nothing about it here. I also extend the comment above the test, since it names only the shifts.

The query number has the same kind of gap. The loop always calls `R::finished(q, 4)`, so the second argument never varies. I add the number to the table and use query 10 and query 1. "Q10" finished as query 10 must become "undefined", while "Q1" finished as query 10 and "Q10" finished as query 1 must be kept. Those last two matter because one title is a prefix of the other, and a comparison by prefix would confuse them although "Q3" against query 4 would not reveal it.

For default titles, the present check is `R::defaultTitle(3)` giving "Q3". That says nothing about a two-digit number. The list check around it looks at the first title's entry, "01 - Nights", which proves the padding but not that each title lands beside its own number. I prefer a separate test here to stretching the present one, because the present one needs an untrimmed title and repeated "undefined" titles for its own purpose.

The new list test fills ten titles from `R::defaultTitle`, checking each against "Q" and its number as it goes. It then reads the list and expects "01 - Q1" up to "10 - Q10". Since every title is distinct, swapping two queries or shifting the list by one now fails. The expected text is built with `arg` in the test itself and not with `R::entry`, because using that function would only compare the rules with themselves. The size check comes first as an `ASSERT_EQ`, so a short list ends the test before any index is read.

The date cases have a gap at the inclusive limits. For an end, "3/31/97" is already expected as "3/31/1997", but neither limit is typed as a start, and the first day is not typed as an end. The documented rule refuses a start after the last day and an end before the first, so both limits are valid in both fields. If the start check refused the last day itself, the present "4/1/97" case would still pass. The new "3/31/97" start must come back as "3/31/1997" and would expose that mistake.

I also add a start of "12/31/96" and an end of "4/1/97", the days directly outside the schedule on the side where the date is pulled in. They must show "1/1/1997" and "3/31/1997". All the new inputs use the same month-first form with a two-digit year that the table already relies on, so they bring in no new assumption about parsing. I leave other locales out, because their short date form depends on locale data and not on these rules.

The run check has an equal pair that is accepted and a pair that is refused, where the start is the last day and the end is the first. It has no ordinary run from the first day to the last, so I add that as accepted. I also let the refused case run over two starts, the day after the first and the last day. The one-day case is the closest refusal there is, and both starts must give the same message about `EndDate` and `StartDate`.

Failure output needs some care, because several cases now share the title "Q4" and an empty note. The present message prints only the title and the note text, which would leave the three filter cases indistinguishable. I print the number and the three flags as well. The refused runs print their start date for the same reason. Every expectation rests on the declared rules or on values already checked, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the QueryRules functions without any window. It covers the date-field verdict for a
- * schedule from 1/1/97 to 3/31/97 and the refusal when a run ends before it starts. It also covers
- * the query list, the default titles, and what finished() stores for an emptied query.
+ * schedule from 1/1/97 to 3/31/97, its first and last day included, and the refusal when a run
+ * ends before it starts. It also covers the query list, the default titles of all ten queries, and
+ * what finished() stores for an emptied query and for one that keeps a single filter.
  */
 #include "dialogs/QueryRules.h"
 #include "model/records/QueryRecord.h"
@@ -31,6 +32,13 @@
         {F::End, "5/1/1997", "3/31/1997", nullptr},
         {F::End, "12/31/96", nullptr, "Date out of schedule file range."},
         {F::End, "3/31/97", "3/31/1997", nullptr},
+        // Both fields accept the first and the last day themselves. A start one day early and an
+        // end one day late are pulled in.
+        {F::Start, "1/1/97", "1/1/1997", nullptr},
+        {F::Start, "3/31/97", "3/31/1997", nullptr},
+        {F::Start, "12/31/96", "1/1/1997", nullptr},
+        {F::End, "1/1/97", "1/1/1997", nullptr},
+        {F::End, "4/1/97", "3/31/1997", nullptr},
         {F::End, "2/30/97", nullptr, "The date entered 2/30/97 is not a valid date."},
         {F::Start, "soon", nullptr, "The date entered soon is not a valid date."},
     };
@@ -46,11 +54,15 @@
             EXPECT_EQ(v.refusal.title, QStringLiteral("Error"));
         }
     }
-    // Equal start and end give no refusal; an end before the start is refused.
+    // An end equal to the start or after it gives no refusal; an end before the start is refused,
+    // even by a single day.
     EXPECT_FALSE(R::runRefusal(first, first));
-    const auto refusal = R::runRefusal(last, first);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, QStringLiteral("EndDate must be greater or equal to StartDate"));
+    EXPECT_FALSE(R::runRefusal(first, last));
+    for (const QDate start : {first.addDays(1), last}) {
+        const auto refusal = R::runRefusal(start, first);
+        ASSERT_TRUE(refusal) << start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(refusal->text, QStringLiteral("EndDate must be greater or equal to StartDate"));
+    }
 }
 
 TEST(QueryRules, ListAndDefaultTitles) {
@@ -67,27 +79,61 @@
     EXPECT_EQ(R::defaultTitle(3), QStringLiteral("Q3"));
 }
 
-// Through finished(q, 4), Q4, this query's own default title, becomes undefined only when shifts
-// are ignored and the note text trims to nothing. Any other title is kept, including Q3, and the
-// note text is stored trimmed.
+// With ten distinct titles, each one is listed beside its own number. The default titles are not
+// padded, the numbers of the list are.
+TEST(QueryRules, EachQueryIsTitledAndListedUnderItsOwnNumber) {
+    std::array<QString, 10> titles;
+    int number = 0;
+    for (QString& title : titles) {
+        title = R::defaultTitle(++number);
+        EXPECT_EQ(title, QStringLiteral("Q%1").arg(number));
+    }
+    const QStringList entries = R::entries(titles);
+    ASSERT_EQ(entries.size(), 11);
+    for (int n = 1; n <= QueryRecord::kCount; ++n) {
+        EXPECT_EQ(entries[n],
+                  QStringLiteral("%1 - Q%2").arg(n, 2, 10, QLatin1Char('0')).arg(n));
+    }
+}
+
+// A query's own default title becomes undefined only when names, explanations and shifts are all
+// ignored and the note text trims to nothing. Any other title is kept, including the default title
+// of another query, and the note text is stored trimmed.
 TEST(QueryRules, AnEmptiedQueryIsUndefinedUnlessItKeepsANoteText) {
     struct Case {
+        int number;
         const char* title;
+        bool ignoreNames;
+        bool ignoreExplanations;
         bool ignoreShifts;
         const char* noteText;
         const char* stored;
     };
     const Case cases[] = {
-        {"Q4", true, "  ", "undefined"}, {"Q4", true, "swap", "Q4"}, {"Q4", false, "", "Q4"},
-        {"Nights", true, "", "Nights"},  {"Q3", true, "", "Q3"}, // another query's default title
+        {4, "Q4", true, true, true, "  ", "undefined"},
+        {4, "Q4", true, true, true, "swap", "Q4"},
+        // One filter in use is enough to keep the title.
+        {4, "Q4", false, true, true, "", "Q4"},
+        {4, "Q4", true, false, true, "", "Q4"},
+        {4, "Q4", true, true, false, "", "Q4"},
+        {4, "Nights", true, true, true, "", "Nights"},
+        // Default titles of this query and of others.
+        {4, "Q3", true, true, true, "", "Q3"},
+        {10, "Q10", true, true, true, "", "undefined"},
+        {10, "Q1", true, true, true, "", "Q1"},
+        {1, "Q10", true, true, true, "", "Q10"},
     };
     for (const Case& c : cases) {
         QueryRecord q = QueryRecord::undefined();
         q.criteria.title = QString::fromLatin1(c.title);
+        q.criteria.ignoreNames = c.ignoreNames;
+        q.criteria.ignoreExplanations = c.ignoreExplanations;
         q.criteria.ignoreShifts = c.ignoreShifts;
         q.noteText = QString::fromLatin1(c.noteText);
-        const QueryRecord stored = R::finished(q, 4);
-        EXPECT_EQ(stored.criteria.title, QString::fromLatin1(c.stored)) << c.title << c.noteText;
+        const QueryRecord stored = R::finished(q, c.number);
+        EXPECT_EQ(stored.criteria.title, QString::fromLatin1(c.stored))
+            << c.number << " " << c.title << " " << c.ignoreNames << c.ignoreExplanations
+            << c.ignoreShifts << " " << c.noteText;
         EXPECT_EQ(stored.noteText, q.noteText.trimmed());
     }
 }
